When a preset or other file is written whole, success is reported once it has been renamed over the target, but a power cut just afterwards can still bring back the old version. On POSIX systems, ask for the rename to reach the disk before reporting success, without making a refused request fail the save.

At present, writing a file whole ends with renameOver. If that returns false, the result carries Step::replace and errno; otherwise the function returns an empty PresetWriteResult straight away. The header promises that the temporary file is synced and closed before the rename, so the new bytes are on disk by then. The rename itself, however, changes the directory, and on POSIX systems syncing a file does not guarantee that its directory entry is on disk too. The rename is atomic for other readers, but it is not yet durable when success is reported.

The missing step is an fsync on the target's parent directory after the rename and before the return. Syncing the temporary file a second time would not help, because the stale part is the directory entry. A global sync() would flush every mounted file system for the sake of one small file. I put the call in the shared write function rather than in the preset save, because the render tool also writes its output through writeFileWhole and gains the same guarantee.

The step has to be best effort. Once renameOver has succeeded, the new file is in place, and the header defines notSaved as "nothing changed", so reporting a failed directory sync as a failed write would be false. Take an overwrite of Bass.qvpreset: today the result is Step::none while the directory entry may still exist only in memory, whereas afterwards the result is Step::none once the directory has been handed to fsync. If the folder can be written but not read, open returns -1, the helper returns early, and the result is still Step::none with error 0.

The helper needs fcntl.h for open and its flags. I keep it behind the same JUCE_WINDOWS distinction that renameOver makes, so it does nothing on Windows. Only the immediate parent directory is synced. The cost is one extra disk wait per successful write, which is acceptable for an explicit save. A unit test cannot simulate a power cut, but it can pin down that a write into a folder without read permission still succeeds and leaves the new bytes in the target.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,22 @@
     return {};
 }
 
+// Asks the system to put the folder's entries on disk, so a rename made in it
+// outlasts a power cut. Best effort: the new file is already in place by then,
+// so a folder that cannot be opened or synced does not make the write fail.
+void syncFolder(const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused(folder);
+#else
+    const int descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // Replaces the target in one step: another reader sees the old file or the
 // new one, never a mixture, and a crash leaves the old one.
 bool renameOver(const juce::File& from, const juce::File& to)
@@ -177,6 +194,8 @@
         const int error = errno;
         return failure(PresetWriteResult::Step::replace, error, "cannot replace", target);
     }
+
+    syncFolder(target.getParentDirectory());
 
     return {};
 }
